The movie control promises that a command sent by a QML movie reaches the shell only after the calling script has returned, so the shell may replace the movie while handling it. The tests do not pin that promise, and a comment in the unload test even claims the script still has work left. Please cover the timing: what the shell reads during a command, whether its own text survives, loading the next movie from a handler, and commands sent from a movie's stop and play functions. Correct the misleading comment. The control's behaviour stays as it is.

The contract I want to hold is the one MovieControl gives movie authors: movie.fscommand raises FSCommand once the calling script has returned, so that the shell may unload the movie in its handler. That is a statement about timing, and the shell depends on it whenever it reacts to a command by changing what is loaded.

The unload test comes closest to this today. Its Timer script calls movie.fscommand("quit", "") and then assigns a = "after". The connected handler calls StopPlay and Movie(QString()), and the test then looks at PercentLoaded and rootObject. Nothing reads a at the moment the command arrives, so the timing itself is not checked.

The comment above that handler makes matters worse. It says the Timer is emitting fscommand while the handler runs, and that the script still has a = "after" to run once the call returns. That describes a synchronous signal, which is the opposite of what the control promises. A maintainer who trusts the comment could make the signal synchronous and believe the test agrees.

I start with that test because the evidence is already in its script. The handler now stores GetVariable("a") in atCommand before it stops and unloads the movie, and the test expects "after". For this script the present lines give no verdict on a at all. With the new lines, a signal raised in the middle of the script fails the check, because the assignment has not happened yet. The reading has to come before Movie(QString()), since the control has no movie to ask afterwards.

A single command with a single assignment is a thin example, so I also want a movie whose script the test starts itself. kSendingPage has a send function that sends "first" with a, changes a to "between", sends "second" with a, then sets a to "after" and movie.variables.y to "stored after". Calling it through QMetaObject::invokeMethod removes the Timer from this part of the test. It also covers both kinds of text: a is declared by the root, while y lives in the store of the control.

The arguments and the variables must be judged separately. The arguments are evaluated when the script calls fscommand, so the two commands carry "before" and "between". The variables are read when the handler runs, so the first handler call must find a at "after" and y at "stored after". Checking both shows that deferring the signal does not change what the movie sent.

The same handler then sets a to "from the shell". With the deferred signal, the four recorded texts are "after", "stored after", "from the shell" and "stored after", and a still holds the shell's text at the end. If the signal were raised inside the call, the records would be "before", an empty text, "between" and another empty text, and the script would finally overwrite the shell's answer with "after". That lost answer is the practical harm a shell would suffer, so I assert the final value too.

The next case is the handler that loads another movie, which is what a shell does when it moves from one page to the next. The existing handler only unloads, and replacing the root with a new document asks more of the control. In the new test the handler loads next.swf on "second", and the new movie sends "shown" with its own text from a Timer. Receiving that third command proves that the new movie runs and can still reach the shell.

I trigger the load on "second" rather than on "first" deliberately. Loading on "first" would leave the old movie's second command outstanding, and the contract does not say whether such a command is still delivered. I do not want a test to settle that question by accident. After the load I also check MoviePath, PercentLoaded, a and y. The text the old movie stored in y must not show up in the new one, because y is empty at first for each movie.

StopPlay and Play are the other way a movie's script gets called, since the control calls the root's stopPlay and play functions where they exist. A movie may well answer such a call with a command. The new test sends "stopped" and "started" from those functions and changes a after each one, so the arguments must be "idle" and "at rest", and a must end at "running". This shows that both functions run to their last statement and that their commands arrive in call order.

I considered asserting that the spy is still empty directly after invokeMethod returns. That would pin more than the contract says: the script has returned by then, so a control that raised the signal at that exact point would also be correct. What the handler can read is the observable guarantee, and it holds for either way of deferring the signal.

Waiting needs some care for the same reason. A bare spy.wait would run into its timeout if the signals had already arrived, whereas the loop in the fscommand test checks the count first. Several tests now need that loop, so I move it into waitForSignals, with the count as a parameter and the same 10000 ms limit for each wait. The helper asserts nothing itself: if the loop ends early, the ASSERT_EQ on spy.count() in the caller reports the wrong number.

In the two tests with new recording or loading handlers, I connect through a local QObject named shell instead of using m_control as the context. The recording handler captures texts by reference, and shell is declared after texts, so the connection ends before the list is destroyed. In the unload test I keep m_control as the context, because the single Timer run sends one command and the test waits for it. QStringList gets its own include, in line with the other Qt types there.

All of this concerns tests only, so no caller of MovieControl sees a difference. The existing checks stay as they are, including the exact count of two in the fscommand test and the unloaded state after the quit handler. I have not run the new cases. They rest on the documented timing of FSCommand, so a failure would mean that the control and its own description disagree, and that would need looking at in the control.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -67,6 +68,30 @@
 }
 )";
 
+// send is called by the test. It sends each command with the text a has at that moment, and
+// changes a and the undeclared y after the last one.
+const QByteArray kSendingPage = R"(
+import QtQuick
+Item {
+    property string a: "before"
+    function send() {
+        movie.fscommand("first", a)
+        a = "between"
+        movie.fscommand("second", a)
+        a = "after"
+        movie.variables.y = "stored after"
+    }
+}
+)";
+
+// Runs the event loop until the spy holds count signals. wait returns false after 10 s without a
+// new signal, which ends the loop early, so the caller still asserts the number.
+void waitForSignals(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count && spy.wait(10000)) {
+    }
+}
+
 }  // namespace
 
 TEST_F(Movies, QmlMovieLoadsAndItsRootPropertiesAreTheVariables)
@@ -179,10 +204,7 @@
 )"));
     ASSERT_EQ(m_control.PercentLoaded(), 100);
     QSignalSpy spy(&m_control, &MovieControl::FSCommand);
-    // Loops until both commands have arrived; wait returns false after 10 s without a new signal,
-    // which ends the loop early.
-    while (spy.count() < 2 && spy.wait(10000)) {
-    }
+    waitForSignals(spy, 2);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("korvane_next_slide"));
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("some args"));
@@ -200,18 +222,77 @@
     Timer { interval: 1; running: true; onTriggered: { movie.fscommand("quit", ""); a = "after" } }
 }
 )"));
-    // Connected before the spy, so this handler runs first. It unloads the very movie whose Timer
-    // is emitting fscommand, and that script still has a = "after" to run once the call returns.
+    // Connected before the spy, so this handler runs first. It unloads the very movie that sent the
+    // command. The Timer's script has returned by then, so a already reads "after".
+    QString atCommand;
     QObject::connect(&m_control, &MovieControl::FSCommand, &m_control,
-                     [this](const QString &, const QString &) {
+                     [this, &atCommand](const QString &, const QString &) {
+                         atCommand = m_control.GetVariable("a");
                          m_control.StopPlay();
                          m_control.Movie(QString());
                      });
     QSignalSpy spy(&m_control, &MovieControl::FSCommand);
     ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(atCommand, QStringLiteral("after"));
     // After the handler has run, the control reports nothing loaded and has no root item.
     EXPECT_EQ(m_control.PercentLoaded(), 0);
     EXPECT_EQ(m_control.rootObject(), nullptr);
+}
+
+TEST_F(Movies, CommandsAreRaisedOnceTheirScriptHasReturned)
+{
+    m_control.Movie(write("style.swf", kSendingPage));
+    ASSERT_EQ(m_control.PercentLoaded(), 100);
+    // The handler notes what the shell reads during each command and then sets a text of its own.
+    QStringList texts;
+    QObject shell;
+    QObject::connect(&m_control, &MovieControl::FSCommand, &shell,
+                     [this, &texts](const QString &, const QString &) {
+                         texts << m_control.GetVariable("a") << m_control.GetVariable("y");
+                         m_control.SetVariable("a", "from the shell");
+                     });
+    QSignalSpy spy(&m_control, &MovieControl::FSCommand);
+    QMetaObject::invokeMethod(m_control.rootObject(), "send");
+    waitForSignals(spy, 2);
+    ASSERT_EQ(spy.count(), 2);
+    // The arguments are those of the call, the variables those the finished script left.
+    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("before"));
+    EXPECT_EQ(spy[1][1].toString(), QStringLiteral("between"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')),
+              QStringLiteral("after|stored after|from the shell|stored after"));
+    // No rest of the script overwrites the shell's text.
+    EXPECT_EQ(m_control.GetVariable("a"), QStringLiteral("from the shell"));
+}
+
+TEST_F(Movies, CommandHandlerMayLoadTheNextMovie)
+{
+    const QString next = write("next.swf", R"(
+import QtQuick
+Item {
+    property string a: "next movie"
+    Timer { interval: 1; running: true; onTriggered: movie.fscommand("shown", a) }
+}
+)");
+    m_control.Movie(write("style.swf", kSendingPage));
+    ASSERT_EQ(m_control.PercentLoaded(), 100);
+    QObject shell;
+    QObject::connect(&m_control, &MovieControl::FSCommand, &shell,
+                     [this, next](const QString &command, const QString &) {
+                         if (command == QStringLiteral("second"))
+                             m_control.Movie(next);
+                     });
+    QSignalSpy spy(&m_control, &MovieControl::FSCommand);
+    QMetaObject::invokeMethod(m_control.rootObject(), "send");
+    // Two commands of the first movie, then the one the next movie sends.
+    waitForSignals(spy, 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toString(), QStringLiteral("shown"));
+    EXPECT_EQ(spy[2][1].toString(), QStringLiteral("next movie"));
+    EXPECT_EQ(m_control.PercentLoaded(), 100);
+    EXPECT_EQ(m_control.MoviePath(), next);
+    EXPECT_EQ(m_control.GetVariable("a"), QStringLiteral("next movie"));
+    // The text the first movie stored went with it.
+    EXPECT_EQ(m_control.GetVariable("y"), QString());
 }
 
 TEST_F(Movies, PicturesAreShownWhateverTheirName)
@@ -360,6 +441,29 @@
     EXPECT_EQ(m_control.GetVariable("a"), QStringLiteral("second"));
 }
 
+TEST_F(Movies, StopPlayAndPlayMayBeAnsweredWithCommands)
+{
+    m_control.Movie(write("feature.swf", R"(
+import QtQuick
+Item {
+    property string a: "idle"
+    function stopPlay() { movie.fscommand("stopped", a); a = "at rest" }
+    function play() { movie.fscommand("started", a); a = "running" }
+}
+)"));
+    ASSERT_EQ(m_control.PercentLoaded(), 100);
+    QSignalSpy spy(&m_control, &MovieControl::FSCommand);
+    m_control.StopPlay();
+    m_control.Play();
+    waitForSignals(spy, 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("stopped"));
+    EXPECT_EQ(spy[0][1].toString(), QStringLiteral("idle"));
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("started"));
+    EXPECT_EQ(spy[1][1].toString(), QStringLiteral("at rest"));
+    EXPECT_EQ(m_control.GetVariable("a"), QStringLiteral("running"));
+}
+
 TEST_F(Movies, StopPlayAndPlayReachTheMovieWhenItListens)
 {
     m_control.Movie(write("feature.swf", R"(
